The portrait test on the OpenGL backend draws a single white quad in the middle of the picture. Its checks cannot tell a mirrored or upside-down picture, swapped colour channels or a quad drawn white without lighting from a correct portrait. They also draw only one portrait per renderer. Extend the test so that it catches these faults: models off the centre must appear on their own side and height in their own colour, a surface turned from the camera must be black but opaque, and a second portrait must leave no trace of the first. Every present check stays.

The present test draws one quad, with x from -100 to 100 and z from 0 to 140 in the model. With the model moved to height 80 and the eye at 150, the quad reaches 70 above the eye and 70 below it, and 100 to either side. It is therefore symmetric about the centre of the picture in both directions. A picture flipped left to right or top to bottom has the same texels, so none of the present checks can notice the flip.

The colour has the same problem. The material's diffuse colour is (1, 1, 1), and the centre check demands at least 253 in each of the four bytes. If red and blue change places anywhere between the material and the texture, white stays white. The read-back promises 0xAARRGGBB, but no check on the model depends on that order.

White is also a weak witness for the light. The comment on the model says that it is black when unlit, which holds as long as lighting is on. If lighting is switched off altogether, a draw without vertex colours probably comes out white, because white is the usual default for a missing diffuse colour in this kind of pipeline. The centre check would then pass although the portrait's light has no effect.

Finally, the test draws once. The four points outside the quad show that the target starts out transparent, but not that it is cleared for each portrait. A renderer that shows one model and then another, as SetObject is there to allow, needs the second picture to be free of the first.

All of this calls for models that differ in extent, colour and normal, so I describe the quad in a small struct, PortraitGLQuad, and let MakePortraitGLModel build from it. The struct's defaults are the present quad, so the existing case keeps its geometry and its white material. Separate model functions would repeat the triangle list, the stencil property and the other material colours, and a list of six default parameters would be hard to read at the call.

The setup moves into two fixture helpers. StartPortrait attaches the portrait to the test's renderer and keeps the assertions on Init, the texture and the light. RenderPortrait shows the model, places the camera, renders and returns the texels. StartPortrait uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The portrait stays a local variable of each test, so it is destroyed before TearDown drops the renderer.

In the existing test the background colour is now set before the model is shown, instead of just before Render. That should make no difference, since the colour matters to the clear inside Render, and the final check on the restored blue component stays as it is. The new cases leave the background at the renderer's default, which is opaque mid-grey, so a portrait cleared with the renderer's own colour would fail there too.

For the expectation I prefer a comparison over the whole picture to more hand-picked points. ExpectPortraitGLQuad turns each texel's centre back into the model's x and z. One pixel is 600 / 32 = 18.75 units wide at the quad's distance, and the eye is at height 70 in the model's space. A texel well inside the quad must have the wanted colour, and a texel well outside must be exactly zero.

Texels whose centre is less than one pixel from the quad's outline are skipped. Whether such a texel is covered depends on the rasteriser's rule and on any half-pixel offset in the projection, and this test should not pin that down. For the default quad this leaves columns 12 to 19 and rows 13 to 18 as the inside. Each byte there may differ by 2, the same allowance as the present bound of 253, while the outside has no allowance.

I keep the literal checks of the centre and of the four outside points next to the new comparison. They do not depend on the arithmetic in the helper, so a mistake in that arithmetic cannot quietly weaken the existing case. The helper stops at the first wrong texel and names its index and value, because a flipped picture would otherwise print a failure for a large share of the 1024 texels.

Take the red quad with x from 60 to 240 and z from -130 to 10. It covers pixels 19.2 to 28.8 across and rows 19.2 to 26.7 down, so the lower right must hold 0xFFFF0000. A left-right flip would put it at pixels 3.2 to 12.8, and a channel swap would read 0xFF0000FF. Had such faults existed, the present white quad would still have read 0xFFFFFFFF at its centre, whereas the new comparison fails on either of them.

The same test then shows a blue quad with x from -240 to -60 and z from 130 to 270 on the same portrait. It covers pixels 3.2 to 12.8 across and rows 5.3 to 12.8 down, so it shares no pixel with the red one. The comparison now demands 0xFF0000FF in the upper left and zero where the red quad stood. This pins the clear between portraits and also that the light reaches the second root, since an unlit blue quad would be black.

The lighting case keeps the default extent and white material but gives the vertices the normal (0, 1, 0). The light shines from the camera along +y, so N.L is -1 and the diffuse term is zero. Ambient, specular and emitted colour of the material are zero as well, and its alpha is 1, so the inside must read 0xFF000000. A portrait drawn without lighting would show white there. Both sides of the quad are drawn, so the direction of the normal changes only the shading.

I use only 0 and 1 as colour components and only normals straight along y. A half-bright colour or a tilted normal would need the exact strength of the portrait's light, and the present white check does not prove that, because a stronger light would saturate to the same value. With these inputs the expected texels follow from the camera's documented position and the material alone, whatever strength the light has above the one that gives full white.

@@ -1,7 +1,9 @@
 // The object renderer on the OpenGL backend (llvmpipe on SDL's offscreen
 // driver): a portrait scene of one unshaded quad, rendered into the
 // renderer's texture and read back, is lit by the portrait's own light from
-// the camera and stands on a transparent background.
+// the camera and stands on a transparent background. Coloured quads off the
+// centre and one turned away show that the picture is neither mirrored nor
+// unlit, and that a portrait replaces the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,16 @@
         NiDX9Renderer::UnloadD3D9();
     }
 
+    // The portrait on the test's renderer, ready to take models.
+    void StartPortrait(GLHostedPortrait& render)
+    {
+        render.m_pkRenderer = m_spRenderer;
+        ASSERT_TRUE(render.Init(PORTRAIT_GL_SIZE, PORTRAIT_GL_SIZE));
+        render.SetReady(true);
+        ASSERT_NE(render.GetTexture(), nullptr);
+        ASSERT_NE(render.GetLight(), nullptr);
+    }
+
     // The texture's texels as 0xAARRGGBB, rows top first.
     static std::vector<uint32_t> Texels(NiRenderedTexture* pkTexture)
     {
@@ -93,18 +105,42 @@
         return kTexels;
     }
 
+    // The texels once the model is shown and drawn. No camera node: the model
+    // at (0, 600, 80), the camera at (0, 0, 150) looking along +y, so the
+    // light falls straight on a quad that faces the camera.
+    static std::vector<uint32_t> RenderPortrait(GLHostedPortrait& render, RefPtr<NiNode> spRoot)
+    {
+        render.ShowPortraitScene(spRoot);
+        render.PlacePortraitCamera(spRoot, CObjectRender::CAMERA_NODE);
+        render.Render();
+        return Texels(render.GetTexture());
+    }
+
     NiDX9RendererPtr m_spRenderer;
 };
 
-// A white quad of 200 x 140 in the model's plane y = 0, facing -y (the
-// camera), with a material that reflects only diffuse light and no vertex
+// A quad in the model's plane y = 0, its extent in x and z. By default white,
+// 200 x 140 and facing -y (the camera).
+struct PortraitGLQuad
+{
+    float m_fLeft = -100.0f;
+    float m_fRight = 100.0f;
+    float m_fBottom = 0.0f;
+    float m_fTop = 140.0f;
+    Color m_kDiffuse{1.0f, 1.0f, 1.0f};
+    Point3 m_kNormal{0.0f, -1.0f, 0.0f};
+};
+
+// The quad with a material that reflects only diffuse light and no vertex
 // colours: unlit, it is black.
-NiNode* MakePortraitGLModel()
+NiNode* MakePortraitGLModel(const PortraitGLQuad& kQuad)
 {
     NiNode* pkRoot = new NiNode;
-    const std::vector<Point3> kPositions{
-        {-100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 140.0f}, {-100.0f, 0.0f, 140.0f}};
-    const std::vector<Point3> kNormals(4, Point3(0.0f, -1.0f, 0.0f));
+    const std::vector<Point3> kPositions{{kQuad.m_fLeft, 0.0f, kQuad.m_fBottom},
+                                         {kQuad.m_fRight, 0.0f, kQuad.m_fBottom},
+                                         {kQuad.m_fRight, 0.0f, kQuad.m_fTop},
+                                         {kQuad.m_fLeft, 0.0f, kQuad.m_fTop}};
+    const std::vector<Point3> kNormals(4, kQuad.m_kNormal);
     const std::vector<uint16_t> kTriangles{0, 1, 2, 0, 2, 3};
     NiTriShape* pkShape =
         new NiTriShape(new NiTriShapeData(4, PortraitGLArray(kPositions), PortraitGLArray(kNormals), nullptr, nullptr,
@@ -114,7 +150,7 @@
     pkShape->AttachProperty(pkStencil);
     NiMaterialProperty* pkMaterial = new NiMaterialProperty;
     pkMaterial->SetAmbientColor(Color(0.0f, 0.0f, 0.0f));
-    pkMaterial->SetDiffuseColor(Color(1.0f, 1.0f, 1.0f));
+    pkMaterial->SetDiffuseColor(kQuad.m_kDiffuse);
     pkMaterial->SetSpecularColor(Color(0.0f, 0.0f, 0.0f));
     pkMaterial->SetEmittance(Color(0.0f, 0.0f, 0.0f));
     pkMaterial->SetAlpha(1.0f);
@@ -122,25 +158,40 @@
     pkRoot->AttachChild(pkShape);
     return pkRoot;
 }
+
+// The whole picture of a quad: uColour inside it, transparent black outside.
+// Texels with their centre less than a pixel from the outline are left open.
+void ExpectPortraitGLQuad(const std::vector<uint32_t>& kTexels, const PortraitGLQuad& kQuad, uint32_t uColour)
+{
+    ASSERT_EQ(kTexels.size(), size_t(PORTRAIT_GL_SIZE) * PORTRAIT_GL_SIZE);
+    // The view spans 600 at the quad's distance; the eye is 70 above the
+    // model's origin.
+    const float fPixel = 600.0f / PORTRAIT_GL_SIZE;
+    const float fMiddle = PORTRAIT_GL_SIZE / 2.0f;
+    for (int iAt = 0; iAt < PORTRAIT_GL_SIZE * PORTRAIT_GL_SIZE; iAt++)
+    {
+        const float fX = (float(iAt % PORTRAIT_GL_SIZE) + 0.5f - fMiddle) * fPixel;
+        const float fZ = 70.0f - (float(iAt / PORTRAIT_GL_SIZE) + 0.5f - fMiddle) * fPixel;
+        // Negative outside the quad.
+        const float fInside =
+            std::min({fX - kQuad.m_fLeft, kQuad.m_fRight - fX, fZ - kQuad.m_fBottom, kQuad.m_fTop - fZ});
+        if (fInside > -fPixel && fInside < fPixel)
+            continue;
+        const uint32_t uWanted = fInside > 0.0f ? uColour : 0u;
+        const int iTolerance = fInside > 0.0f ? 2 : 0;
+        for (int iShift = 0; iShift < 32; iShift += 8)
+            ASSERT_NEAR(int((kTexels[size_t(iAt)] >> iShift) & 0xFF), int((uWanted >> iShift) & 0xFF), iTolerance)
+                << "texel " << iAt << ": " << std::hex << kTexels[size_t(iAt)];
+    }
+}
 }  // namespace
 
 TEST_F(ObjectRenderGLTest, ThePortraitLightsItsModelFromTheCameraOverAClearBackground)
 {
     GLHostedPortrait render;
-    render.m_pkRenderer = m_spRenderer;
-    ASSERT_TRUE(render.Init(PORTRAIT_GL_SIZE, PORTRAIT_GL_SIZE));
-    render.SetReady(true);
-    ASSERT_NE(render.GetTexture(), nullptr);
-    ASSERT_NE(render.GetLight(), nullptr);
-    RefPtr<NiNode> spRoot = MakePortraitGLModel();
-    render.ShowPortraitScene(spRoot);
-    // No camera node: the model at (0, 600, 80), the camera at (0, 0, 150)
-    // looking along +y, so the light falls straight on the quad.
-    render.PlacePortraitCamera(spRoot, CObjectRender::CAMERA_NODE);
+    ASSERT_NO_FATAL_FAILURE(StartPortrait(render));
     m_spRenderer->SetBackgroundColorA(ColorA(0.2f, 0.4f, 0.6f, 1.0f));
-    render.Render();
-
-    const std::vector<uint32_t> kTexels = Texels(render.GetTexture());
+    const std::vector<uint32_t> kTexels = RenderPortrait(render, MakePortraitGLModel(PortraitGLQuad()));
     ASSERT_EQ(kTexels.size(), size_t(PORTRAIT_GL_SIZE) * PORTRAIT_GL_SIZE);
     // The view spans 600 at the quad's distance of 600: the quad's x from
     // -100 to 100 covers pixels 10.7 to 21.3, its z from 80 to 220 (the eye
@@ -155,7 +206,39 @@
     // background, which comes back afterwards.
     for (const int iAt : {0, 5 * PORTRAIT_GL_SIZE + 16, 16 * PORTRAIT_GL_SIZE + 4, 31 * PORTRAIT_GL_SIZE + 31})
         EXPECT_EQ(kTexels[size_t(iAt)], 0u) << iAt;
+    ExpectPortraitGLQuad(kTexels, PortraitGLQuad(), 0xFFFFFFFFu);
     ColorA kBackground;
     m_spRenderer->GetBackgroundColor(kBackground);
     EXPECT_NEAR(kBackground.b, 0.6f, 1.0f / 255.0f);
 }
+
+TEST_F(ObjectRenderGLTest, AQuadTurnedFromTheCameraIsBlackButOpaque)
+{
+    GLHostedPortrait render;
+    ASSERT_NO_FATAL_FAILURE(StartPortrait(render));
+    PortraitGLQuad kQuad;
+    kQuad.m_kNormal = Point3(0.0f, 1.0f, 0.0f);
+    ExpectPortraitGLQuad(RenderPortrait(render, MakePortraitGLModel(kQuad)), kQuad, 0xFF000000u);
+}
+
+TEST_F(ObjectRenderGLTest, EachPortraitKeepsItsPlaceAndColourAndReplacesTheOneBefore)
+{
+    GLHostedPortrait render;
+    ASSERT_NO_FATAL_FAILURE(StartPortrait(render));
+    // Red, low and to the right.
+    PortraitGLQuad kFirst;
+    kFirst.m_fLeft = 60.0f;
+    kFirst.m_fRight = 240.0f;
+    kFirst.m_fBottom = -130.0f;
+    kFirst.m_fTop = 10.0f;
+    kFirst.m_kDiffuse = Color(1.0f, 0.0f, 0.0f);
+    ExpectPortraitGLQuad(RenderPortrait(render, MakePortraitGLModel(kFirst)), kFirst, 0xFFFF0000u);
+    // Blue, high and to the left: no pixel in common with the first.
+    PortraitGLQuad kSecond;
+    kSecond.m_fLeft = -240.0f;
+    kSecond.m_fRight = -60.0f;
+    kSecond.m_fBottom = 130.0f;
+    kSecond.m_fTop = 270.0f;
+    kSecond.m_kDiffuse = Color(0.0f, 0.0f, 1.0f);
+    ExpectPortraitGLQuad(RenderPortrait(render, MakePortraitGLModel(kSecond)), kSecond, 0xFF0000FFu);
+}
